The size limit tests only ever decode grey images, with one byte per pixel. The decoder also takes 24-bit and 32-bit TGA files, which need three or four times the memory at the same pixel count, and size or offset arithmetic on those goes unchecked at the limits. Please run the same size cases on 24-bit and 32-bit images too, right through the mip chain, so that a channel read from the wrong place fails the test. A mip level whose pixel buffer is empty or the wrong size should fail as well. Grey coverage must stay.

The purpose stated at the top of this test is to reach the sizes where size arithmetic could overflow. Today greyFile writes image type 11 with a pixel depth of 8, so each case decodes to one byte per pixel. The number that matters for allocation and indexing is width times height times channels, and the test holds the last factor at 1. The decoder's header promises 24-bit and 32-bit files as well, so the largest buffers the game can accept are not exercised here.

The difference is easy to put in figures. An image of 16384 by 2048 pixels has 2^25 pixels, which is the decoder's documented maximum. As grey it decodes to 2^25 bytes, and as 32-bit it decodes to 2^27 bytes. The limit is expressed in pixels rather than bytes, so I expect both to be accepted and rescaled to the same sides. The expected width, height and acceptance in each size case therefore hold for all three formats, and the case table needs no new columns.

Repeating the value 77 in every channel would be the simplest extension, but it would hide the faults that only colour can have. If the resampler or the mip reduction stepped by the wrong number of bytes, it would still read 77 everywhere. I therefore give red, green, blue and alpha four different values: 77, 140, 203 and 31. A grey image uses only the first, so the grey file keeps exactly the bytes it has now.

The file writer has to follow the TGA layout. Colour run-length files are type 10 instead of 11, the depth byte is 8 times the channel count, and a 32-bit file declares 8 alpha bits in its descriptor byte. TGA stores blue first, while TextureImage documents its channels as RGB and RGBA, so the writer emits 203, 140, 77 and then 31 for alpha. The decoded texel should read 77, 140, 203, 31, which also pins the channel order.

Take an image of 1025 by 1025 pixels, which is 1050625 pixels. The loop emits 8209 packets, the last of them covering a single pixel. With the present two-byte packets the file is 16436 bytes including the 18-byte header, and grey stays at that size. A 32-bit file has five-byte packets and comes to 41063 bytes. Its rescaled image is 2048 by 2048, so the expected buffer grows from 4194304 bytes for grey to 16777216 bytes for four channels. Even at 2^25 pixels the 32-bit file is only a little over a megabyte, so writing run-length data directly remains cheap.

The present allAtLevel has a weakness of its own: it calls std::all_of over whatever pixels it gets, and that returns true for an empty range. The test checks the buffer size of the rescaled image, but the loop over the chain relies on allAtLevel alone. A 1024 by 1024 level with no pixels would pass today. The replacement first compares the channel count and the buffer size with the level's own width and height, so that level fails because 0 is not 1048576. Only then does it compare each byte with the value for its channel.

I pass the channel count into that check instead of trusting image.channels. The count is then a real expectation, and a result that wrongly reports 0 channels is rejected before the modulo uses it. The rescaled image also gets its own expectation on channels, so a wrong format is reported directly rather than as a failed colour comparison.

For the structure, I turn the body of the existing test into a helper that takes the channel count, and call it from three tests. A second loop inside one test would also work, but a fatal assertion on grey would then stop the colour formats from running. With separate tests, a failure names the format in the test name, and the existing SCOPED_TRACE still names the size. The grey test keeps its name. ASSERT_EQ is valid in the helper because it returns void.

The cost is time and memory: the largest 32-bit case needs about 128 MiB for the decoded pixels, plus the rescaled image and its chain. That is acceptable for a test whose subject is the upper limit, and the images of one size case are released before the next begins. No other file has to change, since the existing decoder and mip chain functions already carry everything the checks need.

@@ -1,8 +1,9 @@
 // Texture images at the edges of the game's own size limits (sides up to 16384
 // and 2^25 pixels decoded, 8192 a side after the power-of-two rescale): the
 // sizes where size arithmetic could overflow, which random inputs rarely reach.
-// Each image is one grey level, so every texel of the rescaled image and of
-// its whole mip chain must keep that level.
+// Each image is one flat colour, written as a grey, a 24-bit and a 32-bit file
+// (the last decodes to 2^27 bytes at the pixel limit), so every texel of the
+// rescaled image and of its whole mip chain must keep that colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 // The texture file reader's cap when the driver allows more.
 constexpr int gameLargestSide = 8192;
-constexpr uint8_t level = 77;
+// Red, green, blue and alpha of every image; a grey one holds the first only.
+// They differ so that a byte read at a wrong channel offset shows.
+constexpr uint8_t colour[] = {77, 140, 203, 31};
 
 struct SizeCase {
     const char* name;
@@ -36,43 +39,69 @@
     {"one row over 2^25 pixels", 8193, 4096, false, 0, 0},
 };
 
-// A grey run-length TGA written directly: a few hundred kilobytes for 2^25
-// pixels (the test support's encoder keeps every pixel apart, too slow here).
-std::vector<uint8_t> greyFile(int width, int height) {
-    std::vector<uint8_t> file = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// A one-colour run-length TGA written directly: little over a megabyte at most
+// for 2^25 pixels (the test support's encoder keeps every pixel apart, too slow
+// here). Colour texels are stored blue first, alpha last.
+std::vector<uint8_t> flatFile(int width, int height, int channels) {
+    std::vector<uint8_t> texel = {colour[0]};
+    if (channels != 1) texel = {colour[2], colour[1], colour[0]};
+    if (channels == 4) texel.push_back(colour[3]);
+    std::vector<uint8_t> file = {0, 0, static_cast<uint8_t>(channels == 1 ? 11 : 10), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  static_cast<uint8_t>(width & 0xff), static_cast<uint8_t>(width >> 8),
-                                 static_cast<uint8_t>(height & 0xff), static_cast<uint8_t>(height >> 8), 8, 0};
+                                 static_cast<uint8_t>(height & 0xff), static_cast<uint8_t>(height >> 8),
+                                 static_cast<uint8_t>(8 * channels), static_cast<uint8_t>(channels == 4 ? 8 : 0)};
     for (int64_t left = int64_t{width} * height; left > 0; left -= 128) {
         const int run = static_cast<int>(std::min<int64_t>(left, 128));
         file.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        file.push_back(level);
+        file.insert(file.end(), texel.begin(), texel.end());
     }
     return file;
 }
 
-bool allAtLevel(const assets::TextureImage& image) {
-    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p == level; });
+// Whether the image has these channels, a full pixel buffer and one colour.
+bool keepsColour(const assets::TextureImage& image, int channels) {
+    const std::size_t perTexel = static_cast<std::size_t>(channels);
+    if (image.channels != channels) return false;
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * perTexel) return false;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != colour[i % perTexel]) return false;
+    }
+    return true;
 }
 
-TEST(TextureSizeLimits, SizesAtTheGamesLimits) {
+// Every size case, on files of 1 (grey), 3 or 4 channels.
+void checkSizes(int channels) {
     for (const SizeCase& c : sizeCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = greyFile(c.width, c.height);
+        const std::vector<uint8_t> file = flatFile(c.width, c.height, channels);
         std::optional<assets::TextureImage> image = assets::decodeTextureImage(file.data(), file.size(), gameLargestSide);
         ASSERT_EQ(image.has_value(), c.accepted);
         if (!image) continue;
         EXPECT_EQ(image->width, c.expectedWidth);
         EXPECT_EQ(image->height, c.expectedHeight);
-        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight);
-        EXPECT_TRUE(allAtLevel(*image));
+        EXPECT_EQ(image->channels, channels);
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight * channels);
+        EXPECT_TRUE(keepsColour(*image, channels));
 
         const std::vector<assets::TextureImage> chain = assets::buildMipChain(std::move(*image));
         const int levels = 1 + static_cast<int>(std::log2(std::max(c.expectedWidth, c.expectedHeight)));
         ASSERT_EQ(static_cast<int>(chain.size()), levels);
         EXPECT_EQ(chain.back().width, 1);
         EXPECT_EQ(chain.back().height, 1);
-        for (const assets::TextureImage& reduced : chain) EXPECT_TRUE(allAtLevel(reduced)) << reduced.width << " x " << reduced.height;
+        for (const assets::TextureImage& reduced : chain) EXPECT_TRUE(keepsColour(reduced, channels)) << reduced.width << " x " << reduced.height;
     }
 }
 
+TEST(TextureSizeLimits, SizesAtTheGamesLimits) {
+    checkSizes(1);
+}
+
+TEST(TextureSizeLimits, SizesAtTheGamesLimits24Bit) {
+    checkSizes(3);
+}
+
+TEST(TextureSizeLimits, SizesAtTheGamesLimits32Bit) {
+    checkSizes(4);
+}
+
 }  // namespace
